Reject mistakes in the commission report table when the program is built. The helpers that build the commission and contribution rows accept any character pointer as a code, template name, database or title. A code with a lower-case letter compiles but can never be found, and a template name without its .rpt ending only shows up when somebody asks for the report. A pointer into a temporary string dangles by launch time, and only a comment warns against it. For rows built through these helpers, such mistakes should stop the build with a clear reason. Launches of correct rows must stay the same.

The row() helper takes its code, template name, database and title as plain const char pointers. The code is copied into the row at once, but the other three are captured by the lambda and read only when the report is launched. Nothing checks any of them. The comment inside row() says that the texts must outlive the rows, as string literals do, but the signature accepts any pointer, so the compiler cannot enforce it.

Three mistakes get through today. The first is a code with a lower-case letter: findDateRangeRow compares against the upper-cased code exactly, so such a row is dead and nobody is told. The second is a template name without its ending, which becomes a launch for a file that presumably does not exist. The third is a pointer into a temporary, which is undefined behaviour at launch. All three are programming errors in a fixed table, so the user at the window is the wrong person to discover them.

Take a row written as census("Commission_TD", "DoctorsCommisionReport.rpt"). Under the present lines it compiles and stores the code "Commission_TD", while a request for that report is looked up as "COMMISSION_TD" and finds no match. With the new parameter type, the constructor reaches the letter 'o', evaluates a throw during constant evaluation, and the build stops at a line that says a report code must be upper case. Likewise, the template name "DoctorsCommisionPaid" compiles today and ends up in the launch as it stands. The launch keeps the default WhenMissing::Message, so the first sign of trouble is probably a missing-file message to the user. Under the new lines it fails to compile, because it does not end in ".rpt".

I want the checks at compile time because every one of these texts is meant to be a literal. Three small types with consteval constructors do this: FixedText for the database and title, ReportCode for the code, and TemplateName for the template. A consteval constructor must produce a constant, and a pointer into a temporary is not one, so the lifetime rule from the comment is enforced as well. The file already uses designated initializers, which are standard from C++20, so consteval and std::string_view::ends_with belong to the same language version. The compiler in use still has to support consteval.

The alternative is to keep the pointers and assert inside row(). That would catch the first two mistakes only in a build with assertions enabled, and only once the table is constructed. It could not recognise a dangling pointer at all. Copying the texts into QString captures would cure the lifetime problem, but it would leave wrong codes and template names undetected. Separate types also help with swapped arguments: if the template name is passed first to census(), its lower-case letters make it an invalid code, whereas today both parameters have the same type and the swap compiles.

CensusOfDoctors has to change along with the signatures. It is a const pointer that is not constexpr, and such a variable cannot be read in a constant expression, so passing it to a consteval constructor would be rejected. Making it a constexpr FixedText solves that, and row() then simply copies it. The ultrasound(), census() and contribution() helpers must take the new types too, because a plain pointer parameter inside them is no longer a constant and could not be converted when they call row().

The checks are deliberately narrow. ReportCode rejects the letters a to z and nothing else, so digits and underscores remain usable. TemplateName looks only at the ending and cannot tell whether the file exists. The women centre's report is written out by hand and does not go through row(), so it gains no check here. The codes and templates already in the table should satisfy both rules, and compiling the file confirms it.

For correct rows, the launch receives the same characters as before, since each type only carries the pointer and row() still builds the same QLatin1String values from it. A runtime test should pin that down: a census row keeps the database "RADIOLOGY", the title "Monthly Commission Census of Doctors" and its six values in order, while an ultrasound row keeps "Radiology" and its four values. The rejected cases cannot be ordinary unit tests, because they do not compile; a build check that expects failure could cover them if the project has a place for one.

@@ -7,31 +7,64 @@
  */
 #include "reports/CommissionReportRows.h"
 
+#include <string_view>
+
 namespace reports {
 
 namespace {
 
-const char *const CensusOfDoctors = "Monthly Commission Census of Doctors";
+// The texts of a row are checked while the program is compiled: a throw below stops the build at
+// the faulty row. Only a constant is accepted, so a pointer into a temporary string is refused.
+struct FixedText
+{
+    const char *text;
+    consteval FixedText(const char *literal) : text(literal) {}
+};
+
+// The code asked for is upper-cased before it is compared, so a lower-case one is never found.
+struct ReportCode
+{
+    const char *text;
+    consteval ReportCode(const char *literal) : text(literal)
+    {
+        for (const char c : std::string_view(literal)) {
+            if (c >= 'a' && c <= 'z')
+                throw "a report code must be upper case";
+        }
+    }
+};
+
+struct TemplateName
+{
+    const char *text;
+    consteval TemplateName(const char *literal) : text(literal)
+    {
+        if (!std::string_view(literal).ends_with(".rpt"))
+            throw "a template name must end in .rpt";
+    }
+};
+
+constexpr FixedText CensusOfDoctors("Monthly Commission Census of Doctors");
 
 // `values` is a function, not a finished list, because the inputs are unknown while the table is
 // built. It is called once for every launch, so each launch gets a fresh list.
-DateRangeRow row(const char *code, const char *templateName, const char *database, const char *title,
+DateRangeRow row(ReportCode code, TemplateName templateName, FixedText database, FixedText title,
                  std::function<QVariantList(const DateRangeInputs &)> values)
 {
-    // The three texts are captured as bare pointers and read only at launch. They must outlive the
-    // rows, as string literals do; a pointer into a temporary string would dangle by then.
-    return {QLatin1String(code), Ask::Nothing, {},
+    // The three texts are captured as bare pointers and read only at launch. Their types accept
+    // constants alone, so they outlive the rows.
+    return {QLatin1String(code.text), Ask::Nothing, {},
             [templateName, database, title, values = std::move(values)](const DateRangeInputs &in) {
                 return ReportLaunch{.kind = LaunchKind::Positional,
-                                    .templateName = QLatin1String(templateName),
-                                    .database = QLatin1String(database),
+                                    .templateName = QLatin1String(templateName.text),
+                                    .database = QLatin1String(database.text),
                                     .values = values(in),
-                                    .title = QLatin1String(title)};
+                                    .title = QLatin1String(title.text)};
             }};
 }
 
 // The ultrasound commissions: the period, the hospital and the department word.
-DateRangeRow ultrasound(const char *code, const char *templateName)
+DateRangeRow ultrasound(ReportCode code, TemplateName templateName)
 {
     // The last value is DepartmentWord, which is not read from the inputs, so the section chosen
     // in the window doesn't alter what these reports receive.
@@ -41,7 +74,7 @@
 }
 
 // The commission census: the period, the department, the hospital and who prints it.
-DateRangeRow census(const char *code, const char *templateName)
+DateRangeRow census(ReportCode code, TemplateName templateName)
 {
     // Shared by COMMISSION_TD and COMMISSION_PD, which differ only in template. A change to this
     // order must suit both templates.
@@ -52,7 +85,7 @@
 }
 
 // The doctors' contribution: the hospital, the period and the department.
-DateRangeRow contribution(const char *code, const char *templateName, const char *title)
+DateRangeRow contribution(ReportCode code, TemplateName templateName, FixedText title)
 {
     // Here the hospital comes before the period, the reverse of census(), so a template can't be
     // moved between the two helpers without reordering its parameters. The title is a parameter
